Five of the game's letters to a player read the same whatever lies in the firm's storage: the two about design, the one about missing advertising, the bankruptcy warning and the ruin letter. A player with hundreds of finished suits is told to take a loan or sell equipment, and hears nothing about the suits. When the firm has finished suits in stock, each of these letters should end by giving their number in correct Russian, with a short remark that fits the letter. With no suits in stock, the letters must read exactly as they do today.

The five letters build their text from fixed sentences. NoDesignLetter, DesignFundsLetter and NoAdvertisingLetter each pass one literal to PostLetter, BankruptcyWarningLetter adds only weeksLeft and the word for weeks, and RuinLetter adds its tail. None of these text expressions reads the storages, although every function already receives the whole TZorvick. The cause of the gap is therefore simple: the data is at hand, but the text ignores it.

The gap matters most in the bankruptcy warning. It advises the player to take a loan or sell part of the equipment, while a pile of finished suits may be the easiest thing to turn into money. The design and advertising letters talk about demand or ask for money, and unsold stock is the concrete sign of weak demand. In the ruin letter the number shows what the player is left with.

The number has to come from the model. TZorvick holds Industries, each TIndustry holds Storages, and a TStorage has a Kind, where 0 means raw materials and 1 means finished suits, and an Amount. I add up Amount over the storages of Kind 1 in all enterprises. I could read the second storage of the first enterprise by index, but that would miss further enterprises and would rely on the vectors having those elements. Looping over the vectors handles an empty one without a special check. I keep the sum in std::int64_t, because several std::int32_t amounts are added together.

The functions are called from the turn controller with the player, the date and, for the bankruptcy warning, the number of weeks left. I could have the controller pass the stock as another argument, but that would change signatures that other files rely on, for a value the player object already carries. Computing it here keeps every call valid as it is. The helpers go into an unnamed namespace inside GameMail, since no other file needs them.

Russian needs care with the number, because both the adjective and the noun change with it. One suit is "1 непроданный костюм", three are "3 непроданных костюма", and five are "5 непроданных костюмов". The last digit decides the form, except that numbers ending in 11 to 14 always take the last form. So 21 gives "21 непроданный костюм", while 11 and 111 both take "непроданных костюмов". A two-way choice like the one BankruptcyWarningLetter makes for weeks is not enough here, because the stock can be any size.

I give each letter its own closing remark instead of one common sentence. The design group says that an updated design would attract buyers, or that clearing the storage will be harder without new funds. The agency says that buyers do not know about the goods, the bankruptcy warning says that selling the stock will also bring money, and the ruin letter says that these goods can no longer be sold. I word the remarks so that they contain no pronoun standing for the suits, because such a pronoun would have to agree with one suit or with many. One shared helper builds the common part, so the five letters cannot drift apart in how they count or phrase it.

Take NoAdvertisingLetter for a firm with 250 finished suits. Under the present lines the text ends with "Это может плачевно сказаться на вашем бизнесе..." and says nothing of the stock. Under the new lines the same text is followed by " У Вас на складе 250 непроданных костюмов. Покупатели о Вашем товаре просто не знают." The helper's result begins with a space, so the calling functions do not need to add one.

Now take BankruptcyWarningLetter with weeksLeft equal to 1 and 21 suits in stock. Today the text ends with "1 неделя." and the only advice in it is the loan and the equipment. With the new lines it goes on with " У Вас на складе 21 непроданный костюм. Продажа этого запаса тоже принесет деньги." The existing sentences, including the word for weeks, stay as they are, and the new part only follows them.

When the sum is zero, the helper returns an empty QString, and appending that leaves the text exactly as it is today. The same happens for a firm that has only raw materials, because storages of Kind 0 are not counted. I test for suits <= 0 and not for equality with zero, so a negative amount, which should not occur, could never appear in a letter.

The sender, the subject and the date passed to PostLetter stay the same, so only the body of the letter can differ. The number is the stock at the moment the letter is written; it goes into the text as plain characters and does not follow later sales. If an existing test compares one of these texts in full for a firm with suits in stock, it would notice the difference, so that still has to be checked.

A test should post each of the five letters with an empty stock and compare the text with the present one. It should then repeat this with suits in stock and check the ending of each letter. The amounts 1, 3, 11, 21 and 250 cover the three word forms and the exception for 11 to 14. One case with raw materials only should show that nothing is appended, and one with suits in two enterprises should show that the amounts are added together.

@@ -3,6 +3,46 @@
 #include "core/model/player.h"
 
 namespace GameMail {
+
+namespace {
+
+// Finished suits in the storages of all the firm's enterprises.
+std::int64_t SuitsInStock(const TZorvick& player) {
+    std::int64_t suits = 0;
+    for (const TIndustry& industry : player.Industries) {
+        for (const TStorage& storage : industry.Storages) {
+            if (storage.Kind == 1)
+                suits += storage.Amount;
+        }
+    }
+    return suits;
+}
+
+// The number with its words: "1 непроданный костюм", "3 непроданных костюма",
+// "11 непроданных костюмов".
+QString UnsoldSuits(std::int64_t suits) {
+    const std::int64_t last = suits % 10;
+    const std::int64_t lastTwo = suits % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString words = QStringLiteral(" непроданных костюмов");
+    if (!teen && last == 1)
+        words = QStringLiteral(" непроданный костюм");
+    else if (!teen && last >= 2 && last <= 4)
+        words = QStringLiteral(" непроданных костюма");
+    return QString::number(suits) + words;
+}
+
+// The end of a letter to a firm with suits in stock: their number and the
+// sender's remark. Empty without suits, so the letter keeps its plain text.
+QString StockNote(const TZorvick& player, const QString& remark) {
+    const std::int64_t suits = SuitsInStock(player);
+    if (suits <= 0)
+        return QString();
+    return QStringLiteral(" У Вас на складе ") + UnsoldSuits(suits) + QStringLiteral(". ") +
+           remark;
+}
+
+} // namespace
 
 QString MailDomain() {
     return QStringLiteral("sportprom.zv");
@@ -41,13 +81,17 @@
     player.PostLetter(
         DesignGroupAddress(), QStringLiteral("Дизайнерская группа"),
         QStringLiteral(
-            "Вы ничего не вкладываете в улучшение дизайна Вашей продукции. Это может плохо сказаться на спросе на нее..."),
+            "Вы ничего не вкладываете в улучшение дизайна Вашей продукции. Это может плохо сказаться на спросе на нее...") +
+            StockNote(player, QStringLiteral("Обновленный дизайн привлек бы покупателей.")),
         date);
 }
 
 void DesignFundsLetter(TZorvick& player, const QString& date) {
     player.PostLetter(DesignGroupAddress(), QStringLiteral("Дизайнерская группа"),
-                      QStringLiteral("У нас закончились деньги. Не могли бы Вы вложить еще?"),
+                      QStringLiteral("У нас закончились деньги. Не могли бы Вы вложить еще?") +
+                          StockNote(player,
+                                    QStringLiteral(
+                                        "Без новых вложений распродать склад будет труднее.")),
                       date);
 }
 
@@ -55,7 +99,8 @@
     player.PostLetter(
         AdvertisingAgencyAddress(), QStringLiteral("Рекламное Агенство"),
         QStringLiteral(
-            "Вы совсем ничего не вкладываете в рекламу. Это может плачевно сказаться на вашем бизнесе..."),
+            "Вы совсем ничего не вкладываете в рекламу. Это может плачевно сказаться на вашем бизнесе...") +
+            StockNote(player, QStringLiteral("Покупатели о Вашем товаре просто не знают.")),
         date);
 }
 
@@ -65,7 +110,8 @@
         QStringLiteral(
             "У Вас закончились денежные активы. Возьмите кредит или продайте часть оборудования. Для решения проблемы у Вас осталось ") +
             QString::number(weeksLeft) +
-            (weeksLeft == 1 ? QStringLiteral(" неделя.") : QStringLiteral(" недели.")),
+            (weeksLeft == 1 ? QStringLiteral(" неделя.") : QStringLiteral(" недели.")) +
+            StockNote(player, QStringLiteral("Продажа этого запаса тоже принесет деньги.")),
         date);
 }
 
@@ -76,7 +122,8 @@
     player.PostLetter(
         BankruptcyAddress(), QStringLiteral("ВЫ РАЗОРЕНЫ!!!"),
         QStringLiteral("Вы не справились со своими обязаннастями и разорили Ваше предприятие. ") +
-            tail,
+            tail +
+            StockNote(player, QStringLiteral("Этот товар Вы продать уже не сможете.")),
         date);
 }
 
